KsrWin_ breaks for large values of beta. The Kaiser window is a ratio of two Bessel values, and from a beta of about 714 on the divisor no longer fits a double. The middle of the array, where the window should be close to 1, then turns into NaN, although the call reports success. Please make the window correct for every finite beta, positive or negative, and keep the results for smaller values exactly as they are. An infinite or NaN beta should give -20061 and leave the array untouched, even when n is 0.

KsrWin_ computes norm as besselI0(beta) and divides besselI0(beta * sqrt(1 - r * r)) by it for each sample, with r = (2i - n) / n. The ratio never exceeds 1, so the window itself always fits a double. The two Bessel values do not. I0(v) grows roughly like exp(v) / sqrt(2 pi v), which passes the largest double when v is about 714. From there on norm is infinite, and nothing in the function notices.

Take n = 8 and beta = 1000 on an array of ones. At i = 0 the argument is 0, so the weight is 1 / infinity, which is 0. At i = 1 the argument is about 661, so the numerator is still finite and the weight is again 0. For i = 2 to 6 the argument lies between about 866 and 1000, the numerator is infinite as well, and infinity divided by infinity is NaN. The last sample is 0 again. The call can still return success, so the caller gets no hint that the five middle samples are lost.

The documented formula for this window states no upper limit for beta, so I want to support the whole finite range instead of refusing large values. A new error code for a large beta would be simpler, but it would reject a request that has a well-defined answer. Clamping beta to some maximum would be worse, because it would silently return a wider window than the one asked for.

The usual remedy is to work with exp(-v) * I0(v), which stays moderate for any v. The weight then becomes the ratio of two such scaled values times exp(beta * s - beta), where s is sqrt(1 - r * r). besselI0Scaled provides the scaled value. Below an argument of 50 it multiplies the existing power series by exp(-v), and from 50 on it uses the large-argument expansion divided by sqrt(2 pi v).

That expansion is asymptotic, so its terms shrink at first and eventually grow again. The ratio of neighbouring terms is about k / (2v). At v = 50 the terms would only start to grow near k = 100, while they fall below 1e-17 of the sum after roughly 15 terms. Larger arguments need even fewer. The loop bound of 50 is therefore just a safety net, and a start at 50 leaves a comfortable margin. Using the power series for large arguments is not possible, because its sum is exactly what overflows.

The exponent needs some care. Near the middle of the window s is close to 1, so computing beta * s - beta subtracts two nearly equal large numbers and loses digits in proportion to beta. Since 1 - s * s equals r * r, the same quantity is -beta * r * r / (1 + s), which has no cancellation. At r = 0 the exponent is zero and both scaled values have the same argument, so the centre weight is exactly 1.

Very large finite values of beta should not bring the problem back in another form. The product 2 pi v can overflow on its own when v is close to the largest double, which would turn both scaled values into 0 and their ratio into NaN. Taking sqrt(2 pi) and sqrt(v) separately avoids that. Dividing by v in the term update, instead of first forming 8 * k * v, keeps that step safe too.

For n = 8 and beta = 1000 the new path gives finite values everywhere. At i = 3, r is -0.25 and s is about 0.96825, so the exponent is about -31.75 and the weight comes out near 1.65e-14. At i = 4 it is 1, and i = 5 mirrors i = 3. At i = 0 the exponent is -1000, which underflows to 0. That is right for a double, because the true value is far below the smallest one.

Existing results must stay bit for bit the same, so the new path is chosen only when norm is actually infinite. A fixed threshold such as 700 would look tidier, but it would change the last digits for values of beta that work today. With beta = 6, norm is about 67.23 and the first weight is about 0.01487, both before and after. The tests already call KsrWin_ with 8 samples and a beta of 0.0 and 6.0, and both stay on this path. Moving the clipped square root into kaiserRoot performs the same operations in the same order, so it does not alter those values either.

I0 is an even function, and the power series only sees v * v, so a negative beta works today for moderate sizes. The scaled function assumes v >= 0, so KsrWin_ passes it the absolute value of beta. A beta of -1000 therefore gives the same window as 1000.

An infinite or NaN beta has no usable window. At present a NaN beta fills the array with NaN, and an infinite one does nearly the same. kSigcoreInvalidSelection already stands for a parameter outside its range, and ExpWin_ is documented to use it for a final value that is not finite, so KsrWin_ should follow that. A negative n is still checked first and keeps its -20004. One visible consequence is that n = 0 with a non-finite beta now reports -20061. In besselI0 the loop can also stop as soon as the sum is infinite, since no later term can bring it back.

A test should pin the centre weight at exactly 1 for beta = 1000, the weight at i = 3 against the value above with a relative tolerance, the symmetry between i = 3 and i = 5, and the absence of NaN. It should also compare -1000 with 1000 and try a beta near 1e308. For infinity and NaN it should expect -20061 and an unchanged array. A pair of values on either side of 714 would show that the two paths join smoothly.

@@ -36,6 +36,12 @@
 constexpr double kExactBlackmanMeanGain = 0.42659071367;
 constexpr double kFlatTopMeanGain = 0.28106388;
 
+// A Bessel series stops once a term is this small against the sum.
+constexpr double kBesselTolerance = 1e-17;
+// From this argument on the large-argument expansion of I0 reaches full
+// precision well before its terms start to grow again.
+constexpr double kBesselExpansionStart = 50.0;
+
 // w[i] = sum_k (-1)^k a_k cos(2 pi k i / n), the angle reduced through
 // k*i mod n so long windows keep full accuracy.
 double cosineSum(const double* a, int terms, int i, int n)
@@ -65,7 +71,8 @@
 }
 
 // Modified Bessel function of the first kind, order 0, by its power series
-// (terms fall off factorially; converged to full precision).
+// (terms fall off factorially; converged to full precision). Infinite for
+// |v| from about 714 on, where I0 no longer fits a double.
 double besselI0(double v)
 {
     const double q = v * v / 4.0;
@@ -74,10 +81,30 @@
     for (int k = 1; k < 500; ++k) {
         term *= q / (static_cast<double>(k) * k);
         sum += term;
-        if (term < sum * 1e-17)
+        if (term < sum * kBesselTolerance || std::isinf(sum))
             break;
     }
     return sum;
+}
+
+// exp(-v) * I0(v) for v >= 0, finite for every finite v. Large arguments
+// take the expansion
+// sum_k (1*3*...*(2k-1))^2 / (k! (8v)^k), divided by sqrt(2 pi v).
+double besselI0Scaled(double v)
+{
+    if (v < kBesselExpansionStart)
+        return besselI0(v) * std::exp(-v);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < 50; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k) / v;
+        sum += term;
+        if (term < sum * kBesselTolerance)
+            break;
+    }
+    // Two roots, because 2 pi v itself can overflow.
+    return sum / (std::sqrt(2.0 * M_PI) * std::sqrt(v));
 }
 
 template <typename Weight>
@@ -88,6 +115,24 @@
     for (int i = 0; i < n; ++i)
         x[i] = x[i] * weight(i);
     return kSigcoreNoError;
+}
+
+// sqrt(1 - r^2), with 1 - r^2 held at 0 against rounding.
+double kaiserRoot(double r)
+{
+    const double arg = 1.0 - r * r;
+    return std::sqrt(arg > 0.0 ? arg : 0.0);
+}
+
+// Kaiser weight at r = (2i - n)/n for a beta > 0 whose I0(beta) overflows:
+// I0(beta s) / I0(beta) with s = kaiserRoot(r), from the scaled I0 and the
+// factor exp(beta s - beta). The exponent is taken as -beta r^2 / (1 + s),
+// which loses no digits near the middle, where s is close to 1.
+double wideKaiserWeight(double r, double beta, double scaledNorm)
+{
+    const double s = kaiserRoot(r);
+    const double decay = std::exp(-beta * r * r / (1.0 + s));
+    return decay * (besselI0Scaled(beta * s) / scaledNorm);
 }
 
 } // namespace
@@ -170,11 +215,22 @@
 
 AnalysisErrorCode KsrWin_(double* x, int n, double beta)
 {
+    if (n < 0)
+        return kSigcoreSamplesGeZero;
+    if (!std::isfinite(beta))
+        return kSigcoreInvalidSelection;
     const double norm = besselI0(beta);
+    if (std::isinf(norm)) {
+        // I0 is even, so the sign of beta does not matter.
+        const double size = std::fabs(beta);
+        const double scaledNorm = besselI0Scaled(size);
+        return applyWeights(x, n, [n, size, scaledNorm](int i) {
+            return wideKaiserWeight((2.0 * i - n) / n, size, scaledNorm);
+        });
+    }
     return applyWeights(x, n, [n, beta, norm](int i) {
         const double r = (2.0 * i - n) / n;
-        const double arg = 1.0 - r * r;
-        return besselI0(beta * std::sqrt(arg > 0.0 ? arg : 0.0)) / norm;
+        return besselI0(beta * kaiserRoot(r)) / norm;
     });
 }
 
